bench_measure reports only wall time as its measure of speed, and on a shared machine that number also includes time spent waiting for other processes. Let callers pass --cpu before the program to get its CPU time in nanoseconds, user and system combined, at the end of the result line. Without --cpu, the result line must stay as it is.

The result line carries four fields: `wall`, `usage.ru_maxrss`, `code` and `raised`. The only time among them is `wall`, which keeps running while the measured program waits for a processor. The header comment says runs may happen on a shared machine and that raised priority is granted only when allowed, so `raised` can be `0` and `wall` can then be noisy. The `rusage` that supplies `ru_maxrss` also has `ru_utime` and `ru_stime`, so the steadier number is already at hand and is simply not printed.

I make the new field opt-in because whatever reads this line probably splits it into exactly four values, and an unconditional fifth value could break that. A second output line would have the same problem. The field goes last, so the first four keep their positions even with `--cpu`. I use nanoseconds because `wall` does, although a `timeval` only resolves microseconds. One sum is enough for comparing two programs, so I do not print user and system time separately.

The option is recognised only as the first argument, so a `--cpu` after the program name still belongs to the program. When it is present, I shift `argc` and `argv` by one before the `argc < 2` check. The "cannot start" message then names the program through `argv[1]`, and the code that starts it probably relies on the same indexing, which I still have to check. Today `bench_measure --cpu` alone passes the argument check, and `--cpu` is taken as the program's name; afterwards it gives the usage text and returns 2. The usage text gains `[--cpu]`. A program file literally called `--cpu` now has to be given as `./--cpu`.

Take a run with a wall time of 2 s, 4096 KiB peak memory, exit status 0 and raised priority, which uses 1.25 s of user and 0.05 s of system time. It prints `2000000000 4096 0 1` today and still does without the option. With `--cpu` it prints `2000000000 4096 0 1 1300000000`. A test should pin down four fields without the option, five with it, and the usage error for `--cpu` without a program. It should not require CPU time to stay below wall time, since a program with several threads can exceed it.

@@ -1,6 +1,7 @@
 // Runs one program with its output sent to /dev/null and prints its wall time in
 // nanoseconds, its peak resident memory in KiB, its exit status, and 1 when it ran
-// at raised priority (0 otherwise).
+// at raised priority (0 otherwise). With --cpu before the program, a fifth number
+// follows: its CPU time in nanoseconds, user and system together.
 //
 // The comparison starts every run through this small process rather than from
 // Python: a child's peak memory counts its parent's memory at the moment it was
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -39,8 +41,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the option; later ones belong to the program.
+    const bool with_cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (with_cpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fputs("usage: bench_measure PROGRAM [ARGUMENTS...]\n", stderr);
+        std::fputs("usage: bench_measure [--cpu] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     int report[2];
@@ -82,6 +90,12 @@
         std::fprintf(stderr, "bench_measure: cannot start %s\n", argv[1]);
         return 2;
     }
-    std::printf("%lld %ld %d %c\n", wall, usage.ru_maxrss, code, raised);
+    std::printf("%lld %ld %d %c", wall, usage.ru_maxrss, code, raised);
+    if (with_cpu) {
+        const long long seconds = static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+        const long long micros = static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+        std::printf(" %lld", seconds * 1'000'000'000 + micros * 1'000);
+    }
+    std::printf("\n");
     return 0;
 }
